When a repeat section prints, the client copies the whole template for each record and searches all of it for one field name after another. Most of a template is positions, fonts and fixed labels that are the same in every record, so a long run over a large template repeats the same useless search. Filling a record should cost only what the parts of the template that hold fields cost. The printed result must stay exactly as it is, including values that bring in a later field name and records with more values than there are field names.

The work per record sits in the `PrintRecord` case. One step sets `filled` to `section.templateText` and calls `FillRecord` on it with the field names and the values of the data line. `FillRecord` replaces one name after another, each on the result of the one before, so every name means another search through the full text. With T characters in the template, N fields and R records, that is roughly T times N times R characters looked at.

Most of that search cannot find anything. A print script line is a keyword followed by coordinates, sizes and flags, and usually one of its fields carries text that varies. Nothing in the current code remembers which parts those are, because `RepeatSection` keeps the template as one plain string.

The obvious idea is to replace all names in a single pass. I reject it because it gives different output. The replacements are sequential by contract: if the value for `#A#` is `#B#`, and `#B#` comes later in the field line, the inserted text is replaced again. A match can even form from a value and the text next to it. With `##A##` in the template and `B` as the value, the result is `#B#`, which a later name then matches. A single pass would miss both cases.

There is a safe way to divide the template, and it follows from how names and values are read. `RepeatRest` splits the section at LF, and then the field line and each data line are split at `|`. So no field name and no value contains an LF or a `|`. A match therefore never reaches across one of these separators, and a replacement never inserts one. Each piece of template between two separators is filled independently of all the others.

From this it follows that a piece containing no field name at the start never changes. Some name has to match before anything in the piece can become different, and none does. I can sort the pieces once per section: the ones without a name are fixed text, and the ones with a name are open and must go through the complete sequence of names for each record. Going through the complete sequence is what keeps the `#A#` to `#B#` case right, even when `#B#` is nowhere in the template itself.

I do not want to call `FillRecord` once per open piece. That would start many tiny searches, and it would also break error handling: a record with too many values would raise in the first piece and leave the others unfilled. Instead I join the open pieces with `|` into one string and call `FillRecord` once on it. Since no name or value holds a `|`, the joined string can be split again afterwards into the same number of pieces, and these go back between the fixed stretches.

Take the template `PT|1000|2000|Seat #N#|5000|0|L|0` and `NP`, each line ended by CR LF, which is 38 characters. Let the field line be `RPTFLD|#N#|END` with its CR, and the record `RPTDT|12|x` with its CR. Today the search for `#N#` covers 38 characters, and the search for `END` plus CR covers the 37 that remain. With the cut template, the open text is `Seat #N#`, so the two searches cover 8 and 7 characters. The 13 fixed characters before it and the 17 after it are only copied, and the assembled text is the same 37 characters.

The missing-name case needs care. Suppose the record is `RPTDT|12|x|y`, with three values against two names. `FillRecord` raises Subscript out of range at the third value, after the first two replacements are made. The present comment promises that ignoring the error keeps these replacements and prints the record. I therefore keep filling as one step that starts from a fresh copy of the open text, so Retry still begins cleanly, and I assemble the record in a separate step after it. An ignored error then leaves `Seat 12` in the open text, and the next step puts it in its place.

A template without any field works too. It has one fixed stretch and an empty open text, and `FillRecord` still runs, so surplus values are still reported. An empty field name has to be skipped when pieces are sorted, since every string contains the empty string and the whole template would count as open. `FillRecord` matches nothing for such a name, so skipping it is also correct.

CR deserves a thought because the section is split at LF only. The last field name on a CR LF line ends in CR, and it matches only where the template has that CR directly after the name. If the field line ends in `|`, the last name is just the CR. I leave the CR inside the piece before the LF, so both cases match as they do now. In the second case the last piece of each template line becomes open, which reduces the gain but does not affect the result.

The cut needs the field names, so it has to come after the step that splits the field line. The template text is then no longer needed as a member, and I can cut straight from a view of the script up to `markerAt`. The two log messages around these steps keep their order. If the splitting of the field line fails and is ignored, there are no names, the whole template is fixed, and it prints unfilled as today.

The case in the switch would grow with the extra step, so I move the record's work into a function of its own and leave only the call in the switch. The count in `e.record`, the `Progress` call and the log message keep their places at its start. These steps are written above the line that builds the trap, so the error log names them by their own source line. Those numbers shift, as they do whenever code in this part of the file moves.

Cutting has its own cost: every piece is checked against the names until one matches. This happens once per section, so a job with a single record may do slightly more work than before, while the saving grows with each further record. I accept that, because repeat sections exist for runs of many records. Because the argument depends on the split at LF, I also put a short comment where `RepeatRest` does it, so that nobody changes it without noticing the dependency.

Tests should compare the printed text with plain sequential replacement for a few templates: one without fields, one with two adjacent open pieces, one that starts and one that ends with a field, a value naming a later field, the `##A##` case, and an empty value. A record with a surplus value should be run with the error ignored, checking that a field in a second open piece is filled as well. A field line ending in `|` with CR LF line ends completes the set, because it makes the CR itself a field name.

@@ -1,6 +1,8 @@
 #include "engine/parse_print.h"
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 #include <array>
 
 #include "engine/document.h"
@@ -23,34 +25,93 @@
   text.replace(name, value, Qt::CaseSensitive);
 }
 
-// The template and the field names, cut from the script once.
+// The template of a repeat section, cut once for all its records. Field names
+// and values come from lines split at LF and "|", so they hold neither: a
+// replacement stays between the two separators around it and adds none. A
+// piece between separators that holds no field name is thus the same in every
+// record; only the open pieces, which hold one, are filled for each.
+struct CutTemplate {
+  QStringList fixed;         // the text around the open pieces, one more than there are of them
+  QString open;              // the open pieces, joined with "|"
+  qsizetype fixedChars = 0;  // the length of all fixed text
+};
+
+// Whether any field name is in piece; position 0 is the marker, and an empty
+// name matches nothing.
+bool HasFieldName(QStringView piece, const QStringList& fieldNames) {
+  for (qsizetype j = 1; j < fieldNames.size(); ++j) {
+    const QString& name = fieldNames.at(j);
+    if (!name.isEmpty() && piece.contains(QStringView(name))) return true;
+  }
+  return false;
+}
+
+CutTemplate CutAtFields(QStringView text, const QStringList& fieldNames) {
+  CutTemplate cut;
+  cut.fixedChars = text.size();
+  qsizetype fixedFrom = 0;  // where the fixed text not yet stored begins
+  qsizetype to = 0;
+  for (qsizetype from = 0; from <= text.size(); from = to + 1) {
+    to = from;
+    while (to < text.size() && text.at(to) != u'|' && text.at(to) != u'\n') ++to;
+    const QStringView piece = text.mid(from, to - from);
+    if (!HasFieldName(piece, fieldNames)) continue;
+    if (!cut.fixed.isEmpty()) cut.open += u'|';
+    cut.fixed.append(text.mid(fixedFrom, from - fixedFrom).toString());
+    cut.open.append(piece);
+    cut.fixedChars -= piece.size();
+    fixedFrom = to;
+  }
+  cut.fixed.append(text.mid(fixedFrom).toString());
+  return cut;
+}
+
+// The whole template again, the filled open pieces in their places.
+QString JoinTemplate(const CutTemplate& cut, const QString& filledOpen) {
+  const QList<QStringView> pieces = QStringView(filledOpen).split(u'|');
+  QString text;
+  text.reserve(cut.fixedChars + filledOpen.size());
+  for (qsizetype i = 0; i < cut.fixed.size(); ++i) {
+    if (i > 0) text.append(pieces.value(i - 1));
+    text.append(cut.fixed.at(i));
+  }
+  return text;
+}
+
+// The cut template and the field names, read from the script once.
 struct RepeatSection {
-  QString templateText;
+  CutTemplate cut;
   QStringList rest;  // the text between the first marker and a second one, split at LF
   QString fieldLine;
   QStringList fieldNames;  // position 0 is the marker itself
 };
 
+// Prints the template with the values of one data line in it.
+void PrintRecord(Engine& e, Trap& trap, const RepeatSection& section, const QString& line, int16_t pdfPass) {
+  QStringList values;
+  QString open;
+  QString filled;
+  ++e.record;
+  if (e.Progress) e.Progress();
+  trap.Step([&] { e.log.Message(QStringLiteral("RepeatData are:'") + line + u'\''); });
+  trap.Step([&] { values = line.split(u'|'); });
+  // One step for all values, and the joining apart from it: an ignored missing
+  // name keeps the replacements made before it, and the record still prints.
+  trap.Step([&] {
+    open = section.cut.open;
+    FillRecord(open, section.fieldNames, values);
+  });
+  trap.Step([&] { filled = JoinTemplate(section.cut, open); });
+  trap.Step([&] { ExecutePrintScript(e, filled, pdfPass, kFalse); });
+}
+
 void RunDataLine(Engine& e, Trap& trap, const RepeatSection& section, const QString& line, int16_t pdfPass) {
   for (const DataMarker& marker : kDataMarkers) {
     if (!line.contains(QStringView(marker.text))) continue;
     switch (marker.action) {
-      case DataAction::PrintRecord: {
-        QStringList values;
-        QString filled;
-        ++e.record;
-        if (e.Progress) e.Progress();
-        trap.Step([&] { e.log.Message(QStringLiteral("RepeatData are:'") + line + u'\''); });
-        trap.Step([&] { values = line.split(u'|'); });
-        // One step for the whole record: an ignored missing name keeps the
-        // replacements made before it, and the record still prints.
-        trap.Step([&] {
-          filled = section.templateText;
-          FillRecord(filled, section.fieldNames, values);
-        });
-        trap.Step([&] { ExecutePrintScript(e, filled, pdfPass, kFalse); });
-        break;
-      }
+      case DataAction::PrintRecord:
+        PrintRecord(e, trap, section, line, pdfPass);
+        break;
       case DataAction::EndDocument:
         trap.Step([&] { EndDoc(e); });
         break;
@@ -83,10 +144,11 @@
 void RunRepeat(Engine& e, Trap& trap, const QString& script, qsizetype markerAt, int16_t pdfPass) {
   RepeatSection section;
   trap.Step([&] { e.log.Message(QStringLiteral("Repeat found")); });
-  trap.Step([&] { section.templateText = script.left(markerAt); });
   trap.Step([&] { section.rest = RepeatRest(script, markerAt); });
   trap.Step([&] { section.fieldLine = kRepeatMarker.toString() + section.rest.value(0); });
   trap.Step([&] { section.fieldNames = section.fieldLine.split(u'|'); });
+  // The template is all text before the marker; its cut needs the names.
+  trap.Step([&] { section.cut = CutAtFields(QStringView(script).left(markerAt), section.fieldNames); });
   trap.Step([&] { e.log.Message(QStringLiteral("RepeatFields are:'") + section.fieldLine + u'\''); });
   // Line 1, right after the field line, is never looked at.
   // The records are counted first, so that progress can say "of how many".
@@ -148,6 +210,7 @@
 QStringList RepeatRest(const QString& script, qsizetype markerAt) {
   const qsizetype from = markerAt + kRepeatMarker.size();
   const qsizetype second = script.indexOf(kRepeatMarker, from);
+  // CutAtFields relies on this split: no field name and no value holds an LF.
   return script.mid(from, second < 0 ? -1 : second - from).split(u'\n');
 }
 
